On Windows, corvel promises that logging off or shutting down ends a running command as SIGTERM would, with the port closed and its lock removed. Today it relies on console events alone, and Windows does not deliver the logoff and shutdown events to a process that has loaded user32.dll, which a Qt program does. The session's end can therefore kill corvel in the middle of an upgrade. Make the end of the session stop the command as signal 15 and give the program up to 4.5 seconds to finish, also when Ctrl-C has already begun a stop. A cancelled shutdown must change nothing.

The constructor registers `on_console_event` with `SetConsoleCtrlHandler`, and that is the only source of stops on this platform. The comment at the top counts logging off and a shutdown among the events that reach the handler. The documentation of `SetConsoleCtrlHandler` restricts this: a process that has loaded user32.dll or gdi32.dll is treated as a Windows application, and its handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Qt's event loop on Windows is built on user32 messages, so corvel is such a process. Ctrl-C, Ctrl-Break and the closing of the console window are not affected by this rule.

The consequence is worse than a missing message. `post_stop` is never called, so the event loop does not learn that it should end the command, and nothing holds the system back while the port is closed. The class promises that a stop closes the port, removes the lock and lets an upgrade say where it left the module. At the end of a session, none of that can be relied on.

The documented replacement is a hidden window that handles `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown. A message-only window would look tidier, but it receives no broadcast messages, and the end of the session is announced to top-level windows. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the end, because corvel should tidy up and has no reason to block a shutdown.

The window needs its own thread. A native event filter in the main event loop would need less code, but the system may end the process once `WM_ENDSESSION` has been handled, so the window procedure has to wait for the work to finish. If it waited on the main thread, it would block the very event loop that must carry out the stop, and the 4.5 seconds would pass with nothing done. On a separate thread it can post the stop through `post_stop`, which already queues the call to the watch's thread, and then wait on `finished` just as the console handler does.

That thread must also end cleanly. `finished` is already set in the destructor, so I let the thread's loop wait for either a message or that event with `MsgWaitForMultipleObjects`. This needs neither a private quit message nor a handshake to find out whether the window exists yet. The destructor then waits for the thread after `SetEvent`, because `post_stop` captures `this` and the window procedure must not call it once the object is gone. The order matters: if the destructor waited first, the thread's loop, which ends only when `finished` is set, would hold it up forever.

Take a shutdown during an upgrade. At present no handler runs, no number is posted, and the process is ended wherever it happens to be. With the window, `WM_ENDSESSION` arrives with a non-zero `wparam`, `stopping` changes from false to true, and 15 goes to the event loop. The window thread then waits at most 4500 ms for `finished`. The exit status for that number is 143 if the program gets as far as returning it; the system may end the process as soon as the procedure returns.

Now take Ctrl-C followed by a logoff while the command is still closing its port. `stopping` is already true, so the procedure posts no second number and the stop remains an interrupt. It still waits for `finished`, since the cleanup under way needs that time just as much. If another program refuses the shutdown, `wparam` is zero and the procedure returns without touching `stopping`, so a later Ctrl-C still counts as the first stop.

Some smaller cases remain. `DefWindowProcW` would answer `WM_CLOSE` by destroying the window, and the watch would then miss the session's end, so the procedure ignores that message. If the window cannot be created, the thread simply waits for `finished`, and console events work as they do now. If the event itself could not be created, the thread is not started, because it would have nothing to wait on. I use `CreateThread` and a plain handle, since a global `std::thread` that is still joinable when the program exits early would call `std::terminate`.

A test can find the window by its class name and send it `WM_ENDSESSION` from a helper thread while the event loop runs. It should check that 15 arrives exactly once for `wparam` TRUE, that nothing arrives for FALSE, and that the send returns soon after the watch is destroyed. Sending from the main thread would block the event loop until the wait expires. A real logoff still has to be tried by hand.

@@ -3,6 +3,9 @@
 // After a console's closing, logging off or a shutdown the system ends the process as soon as
 // the handler returns, so the handler waits (at most 4.5 s of the 5 s the system grants) until
 // the program has closed its ports and written what it had to.
+// A process that has loaded user32.dll, as Qt's event loop does, gets no console event for
+// logging off or a shutdown: a hidden window on a thread of its own hears of these
+// (WM_ENDSESSION) and waits in the same way.
 #include "tools/corvel/interrupts.hpp"
 
 #include <QMetaObject>
@@ -23,6 +26,7 @@
 std::function<void(int)> post_stop;  // hands a stop to the event loop
 std::atomic<bool> stopping{false};
 HANDLE finished = nullptr;           // set when the program has ended its work
+HANDLE session_thread = nullptr;     // runs the hidden window that hears of the session's end
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -35,6 +39,45 @@
     if (number != STOP_INTERRUPT && finished != nullptr)
         ::WaitForSingleObject(finished, ENDING_WAIT_MS);
     return TRUE;
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wparam == FALSE)
+            return 0;  // the end was called off: the session goes on
+        if (!stopping.exchange(true))
+            post_stop(STOP_TERMINATE);
+        // Also after a Ctrl-C: the stop under way needs the time as well.
+        ::WaitForSingleObject(finished, ENDING_WAIT_MS);
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the window lives as long as the watch
+    default:
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The thread of the hidden window; it ends when `finished` is set. The window is a top-level
+// one, as a message-only window is not told of the session's end.
+DWORD WINAPI watch_session(LPVOID)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"corvel_session_end";
+    ::RegisterClassW(&window_class);
+    const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, window_class.hInstance, nullptr);
+    while (::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    if (window != nullptr)
+        ::DestroyWindow(window);
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
             Qt::QueuedConnection);
     };
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (finished != nullptr)
+        session_thread = ::CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
 }
 
 interrupt_watch::~interrupt_watch()
@@ -58,6 +103,11 @@
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     if (finished != nullptr)
         ::SetEvent(finished);  // a handler waiting for the end may return: the work is done
+    if (session_thread != nullptr) {
+        ::WaitForSingleObject(session_thread, INFINITE);  // it may still post a stop to this object
+        ::CloseHandle(session_thread);
+        session_thread = nullptr;
+    }
 }
 
 void interrupt_watch::on_readable() {}
